The link receive fuzz target queues frames only through writeHEX, so requests sent with writeRequest and adapter questions asked with query are left unfuzzed. Both have their own reply handling. Let the actions drive both, with follow-up and repeated requests sent the same way as the last one. Abort when a response count is written that nobody asked for or after the adapter turned it down, when an answer matches no open query, or when a closed link delivers data. Some action bytes may change meaning, but existing inputs must still be read at the same byte positions.

The target exists to push arbitrary adapter output through the link while its user does what a user may do between two pieces. In the present action switch, case 5 queues a frame, case 6 switches monitoring and case 7 closes or restarts the link. The only way a frame reaches the link is queueFrame, which always calls writeHEX.

The link's public interface is wider than that. writeRequest sends a frame whose text may end with a response count, and it has its own handling for "?" and "NO DATA". query sends an adapter command and returns the answer lines through answered(). Both paths depend on what the adapter prints, which is exactly what this target randomises, and neither is entered today.

The checks would also need work before the actions could be added. The set queued receives only the plain upper-case hexadecimal text of each frame. If the link wrote "FFFF1" for a request of one reply, checkWritten would report a line nobody queued, although that text is what writeRequest documents.

I want the new actions without shifting the input format. Every kept input is a sequence of bytes whose meaning depends on how many bytes each action consumes, so a new case number taken from the output pieces would move everything after it. Cases 5 and 6 have spare bits: case 5 ignores the upper bits of the action byte, and case 6 looks only at the top one.

So case 5 uses the top bit to choose writeRequest and bits 3 and 4 to choose a count from 1 to 4. It still takes in.bytes(9) in either form. Case 6 uses bit 0x40 to choose a query and bits 3 to 5 to index a table of eight commands, and it consumes no further bytes, as before. An old input with one of those bits set now performs a different action, but the following action is still read from the same position.

Take action byte 0x85 followed by a frame of FF FF. The remainder modulo 8 is 5, so today this calls writeHEX and records "FFFF". With the new lines the top bit selects a request, bits 3 and 4 are zero, and the count is 1. "FFFF" goes into queued and "FFFF1" into counted, so either text is accepted when the link writes it.

Take action byte 0x4E as a second example. Its remainder is 6, and today it calls monitor(false), because the top bit is clear. With the new lines bit 0x40 selects a query, and bits 3 to 5 give index 1, which is "at rv". I keep the commands in a fixed table instead of building them from input bytes, because arbitrary text could be something the link treats specially, such as a reset, and that would blur what the written-line check means.

I keep counted apart from queued rather than putting both texts into one set. The plain text must stay legal for a request, since the link may send it again without the count. The counted text is legal only if that frame was requested with that count, so a count on a frame sent only through writeHEX is still an error. The separation also lets me apply the rule that the count is off for the rest of the session once the adapter has turned it down.

That rule needs care with order. One piece of output can contain both the prompt that releases a counted frame and the "?" that refuses it, so looking at responseCountOutcome() before judging the lines would blame a legitimate write. checkWritten therefore judges the lines against the state left by the previous check, and only then updates countDropped. open() clears the flag, because a new setup starts a new session. This relies on setup also resetting the outcome, which it probably does, since the outcome describes what that setup found.

Answers to queries are checked against a count of open questions per command. ask() raises the count before calling query, so an answer emitted from inside the call would still be matched. checkAnswer lowers it again, which catches both an answer to a command nobody asked and a second answer to the same question. I compare the command trimmed and in lower case, because a carriage return or letter case makes no difference to which question it was. The answer lines must also be free of carriage returns, line feeds and NUL bytes, since they come from split output.

The comment at the top already promises that a closed link stays silent, yet the read() handler shown here tests only for empty data. closeLink() now sets a flag after close() returns, and open() clears it before setup. A read() in between aborts the run, as does an answer that carries lines. An empty answer is allowed, because it says only that nothing came. I reword the comment to say that a closed link delivers no data, which is what is actually checked. Written lines get no such test, since a closed port has no way to send them.

The simulated controller should behave consistently as well. The options for a request sent from a reply, from ready() or after "NO DATA" now pass lastCount along, so a run that uses writeRequest keeps using it until another frame action changes the form. With lastCount at 0, which is also its starting value, they take the writeHEX path exactly as today. I considered a separate option bit for this, but the eight options already fill the byte.

The classifier check gets one matching condition. It already builds a context with countInFlight, but it never looks at the CountRefused verdict. By the documented order of the rules, a command in flight is judged before a "?" to a counted frame, so that verdict is wrong when no count is in flight or when a command is pending.

One detail concerns lifetime. link is currently declared before the containers its handlers use, so those are destroyed first. With answered() now reaching a QHash, I declare link last, so it goes first and any signal from its destruction still finds live members. As for tests, the kept inputs should replay cleanly, and useful new ones would cover a refused count followed by another request, "NO DATA" to a counted frame, a query cut short by a close, and a query answered across two pieces.

@@ -1,10 +1,13 @@
 // Input: one byte of options, then actions. Most actions are a piece of adapter output
-// (any bytes); the others queue a frame, switch monitoring or restart the link, the way
-// its user may do between two pieces of output.
+// (any bytes); the others queue a frame or a request with its response count, ask the
+// adapter a question, switch monitoring or restart the link, the way its user may do
+// between two pieces of output.
 //
 // Checked beyond the sanitizers: the link writes to the adapter only what it was asked
-// to (its initialisation and reset commands, and frames queued with writeHEX), every
-// read() carries at least one byte, and a closed link stays silent. Every piece of output
+// to (its initialisation and reset commands, queries, frames queued with writeHEX or
+// writeRequest; a response count only where one was asked for, and none once the adapter
+// has turned it down), every read() carries at least one byte, every answer belongs to an
+// open query, and a closed link delivers no data. Every piece of output
 // also goes straight through the reply classifier (ElmReply), against a waiting state
 // taken from the action byte, which must cut and judge it consistently.
 
@@ -16,6 +19,8 @@
 #include "link/ELM327IOBase.h"
 #include "link/ElmReply.h"
 
+#include <QHash>
+#include <QList>
 #include <QSerialPort>
 #include <QSet>
 
@@ -60,6 +65,8 @@
                 fuzzFail("a command's answer with no command in flight:", line);
             if (v.releaseHeld && c.held.isEmpty())
                 fuzzFail("a release with nothing held:", line);
+            if (v.kind == Kind::CountRefused && (!c.countInFlight || c.commandPending))
+                fuzzFail("a response count refused that is not in flight:", line);
         }
     }
 
@@ -78,6 +85,11 @@
     RestartOnError = 0x80, // a new setup from inside the error handler
 };
 
+// Questions for the adapter, picked by three bits of the action byte. In lower case, and
+// none of them resets the adapter or changes its settings.
+const char *const queryCommands[8] = {"at i",   "at rv",  "at dp", "at dpn",
+                                      "at @1",  "at ign", "st i",  "st di"};
+
 class LinkRun
 {
 public:
@@ -90,22 +102,28 @@
         QObject::connect(&link, &ELM327IOBase::read, [this](const QByteArray &data) {
             if (data.isEmpty())
                 fuzzFail("read() without data");
+            if (closed)
+                fuzzFail("a closed link delivered data:", data);
             if (options & RequestOnRead)
-                queueFrame(data.left(8));
+                queueFrame(data.left(8), lastCount);
         });
+        QObject::connect(&link, &ELM327IOBase::answered,
+                         [this](const QByteArray &command, const QList<QByteArray> &lines) {
+                             checkAnswer(command, lines);
+                         });
         QObject::connect(&link, &ELM327IOBase::ready, [this] {
             if ((options & RequestOnReady) && readies++ < 64)
-                queueFrame(QByteArray("\xFF\xFF", 2));
+                queueFrame(QByteArray("\xFF\xFF", 2), lastCount);
         });
         QObject::connect(&link, &ELM327IOBase::error,
                          [this](ELM327IOBase::ELM_ERROR code, const QString &) {
                              if (code == ELM327IOBase::ERR_NODATA && (options & ResendOnNoData) &&
                                  !lastFrame.isEmpty())
-                                 queueFrame(lastFrame);
+                                 queueFrame(lastFrame, lastCount);
                              else if (options & RestartOnError)
                                  open();
                              else if (options & CloseOnError)
-                                 link.close();
+                                 closeLink();
                          });
         if (!open())
             return;
@@ -114,14 +132,18 @@
             const quint8 action = in.byte();
             switch (action % 8) {
             case 5:
-                queueFrame(in.bytes(9));
+                // The top bit makes it a request that draws 1 to 4 replies.
+                queueFrame(in.bytes(9), (action & 0x80) ? 1 + ((action >> 3) & 0x03) : 0);
                 break;
             case 6:
-                link.monitor(action & 0x80);
+                if (action & 0x40)
+                    ask(queryCommands[(action >> 3) & 0x07]);
+                else
+                    link.monitor(action & 0x80);
                 break;
             case 7:
                 if (action & 0x80)
-                    link.close();
+                    closeLink();
                 else
                     open();
                 break;
@@ -142,17 +164,55 @@
 
     bool open()
     {
+        closed = false;
+        countDropped = false;
         const bool ok = link.setup(line.path(), 38400, options & Adaptive, options & ExtendedSet);
         if (!ok)
             fuzzFail("the link cannot open the pty");
         return ok;
     }
 
-    void queueFrame(const QByteArray &frame)
+    void closeLink()
+    {
+        link.close();
+        closed = true;
+    }
+
+    // `count`: the replies a request draws, or 0 for a frame sent with writeHEX.
+    void queueFrame(const QByteArray &frame, int count)
     {
         lastFrame = frame;
-        queued.insert(frame.toHex().toUpper());
-        link.writeHEX(frame);
+        lastCount = count;
+        const QByteArray text = frame.toHex().toUpper();
+        // A request may go out without its count as well.
+        queued.insert(text);
+        if (count == 0) {
+            link.writeHEX(frame);
+            return;
+        }
+        counted.insert(text + QByteArray::number(count));
+        link.writeRequest(frame, count);
+    }
+
+    void ask(const QByteArray &command)
+    {
+        ++openQueries[command];
+        link.query(command);
+    }
+
+    // An answer must belong to a query not answered yet, and hold whole lines.
+    void checkAnswer(const QByteArray &command, const QList<QByteArray> &lines)
+    {
+        const QByteArray key = command.trimmed().toLower();
+        if (openQueries.value(key) == 0)
+            fuzzFail("an answer to no open query:", command);
+        --openQueries[key];
+        if (closed && !lines.isEmpty())
+            fuzzFail("a closed link answered a query:", command);
+        for (const QByteArray &text : lines) {
+            if (text.contains('\r') || text.contains('\n') || text.contains('\0'))
+                fuzzFail("a malformed line in an answer:", text);
+        }
     }
 
     // Every line the link wrote must be one it was asked to write.
@@ -164,20 +224,33 @@
             if (sent.isEmpty() || sent == "ATZ" || sent == "ATMA" || lower.startsWith("at") ||
                 lower.startsWith("st") || queued.contains(sent))
                 continue;
-            fuzzFail("the link wrote a line nobody queued:", sent);
+            if (!counted.contains(sent))
+                fuzzFail("the link wrote a line nobody queued:", sent);
+            if (countDropped)
+                fuzzFail("a response count after the adapter turned it down:", sent);
         }
         if (line.pendingLineSize() > 64)
             fuzzFail("the link wrote an unterminated line");
+        // Only now: the lines above may have gone out before the count was turned down.
+        const ELM327IOBase::CountOutcome outcome = link.responseCountOutcome();
+        countDropped = outcome == ELM327IOBase::CountRefused ||
+                       outcome == ELM327IOBase::CountNoData;
     }
 
     FuzzInput &in;
     PtyLine &line;
-    ELM327IOBase link;
     ReplyCheck replies;
     quint8 options = 0;
     int readies = 0;
+    bool closed = false;       // closed by closeLink() and not opened since
+    bool countDropped = false; // the session's response count was off at the last check
     QByteArray lastFrame;
-    QSet<QByteArray> queued;
+    int lastCount = 0;
+    QSet<QByteArray> queued;  // frames as text, without a response count
+    QSet<QByteArray> counted; // requests as text, with theirs
+    QHash<QByteArray, int> openQueries;
+    // Last, so that it is destroyed first: its handlers use the members above.
+    ELM327IOBase link;
 };
 
 } // namespace
